The framing tests can pass on wrong output. Several check a packet's function code, a payload length or a buffer size where the exact bytes matter, and the request number is not checked in them. The split-stream test looks at the result only after the last chunk. Tighten these tests so that each dispatched packet is compared in full with the one sent, kept bytes are compared by content, the split stream is checked after every append, and a kept tail is shown to complete later. A receive-path regression should fail here. Framing behaviour itself must not change.

The framing pass sits between the raw receive buffer and everything that interprets a packet, so its tests should notice when a wrong byte, a wrong header field or a misplaced boundary comes out. Several of them do not. They look at a count, a length or a function code and accept whatever else is in the packet. The code they exercise looks right to me, so the fault is in the tests' own checking, and I leave the framing code alone.

The root of it is `Collector`. It keeps a pair of function code and payload per packet and discards the rest of the `PacketHeader` it receives. The request number and the raw length therefore cannot be checked by any test that relies on it. The `packet` helper makes this worse, because it gives every packet the request number 7. Even a collector that recorded that field could not tell one packet's number from another's.

I want `Collector` to hold something that can be compared directly with what went into the buffer. The simplest such value is the whole packet as a string. The callback encodes the header it was given back into 16 bytes with `encodeHeader`, then appends the payload read from the packet pointer. A wrong decoded field shows in the header part, and a wrong pointer shows in the payload part whenever there is a payload to compare.

I could copy the header bytes straight from the pointer instead, but then the decoded `PacketHeader` would go unchecked, apart from its length. The dispatcher receives both arguments, so both should matter. Another option is to add more fields to the pair and compare them one by one. That makes each test longer and makes it easy to forget a field, which is how the present gaps come about.

Re-encoding does have one blind spot. An error that `encodeHeader` and `decodeHeader` share would cancel out, because the expected packets are built with the same encoder. These tests are about cutting packets apart, so that is acceptable, provided the byte layout is pinned by literal bytes in some other test, which I still have to check.

For the request number, I derive it from the function code as `0x70000u + functionCode`. Code 30 gives 0x7001E and code 100 gives 0x70064, so packets with different codes also differ in that field. The sum goes above 16 bits, so cutting the number down to its low half would show too. No call to `packet` has to change, and the forged-length argument keeps its meaning.

The split-stream test is the most important one, because TCP may cut the stream anywhere. Today it compares the first two packets, but for the third it checks that the payload is 300 bytes long and nothing more. A third packet with the wrong function code, or with 300 wrong bytes, passes. Its payload is also one repeated letter, so most of it would look correct even if it were read from a shifted position. I use bytes counting up modulo 251 instead, so that a small shift changes the content.

That test also compares results only once the whole stream has been fed in. The three packets are 21, 16 and 316 bytes long, which makes 353 in total. After 37 bytes the header-only packet with code 100 is complete and should already be out. Suppose a pass left it in the buffer until more bytes came. The third packet always follows, so the final list would still be right and the present test would pass. On a live connection a lone packet would simply be late.

The new lines check two things after each append. The dispatched packets joined together, followed by the buffer, must equal the bytes that have arrived so far, so nothing is lost, repeated or reordered. The buffer must also be shorter than the next packet due, so no complete packet is left waiting. In the example above, with 37 bytes in, the buffer would hold 16 bytes against a next packet of 16, and the strict `ASSERT_LT` fails. With correct framing the buffer is empty and the next packet is 316 bytes long.

I prefer these two properties to calculating the expected packet count from offsets. Such a calculation would be a small second framing loop inside the test and could contain the same mistake. On the last chunk `substr` stops at the end of the stream, just as `append` does, so no special case is needed. If all the packets are out, the first check already forces the buffer to be empty, which is why the second runs while some are still due.

The test with several packets in one read compares the function codes 1, 2 and 3 and ignores the payloads. If the packet with code 2 came out with the payload "b?" instead of "bb", it would pass. Comparing against the original strings fixes that. The test also stops once 20 bytes of the fourth packet are left over. That packet is 26 bytes long, so I append the other 6, run a second pass, and expect exactly that packet as the fourth entry and an empty buffer. This shows that the tail can be used, as well as kept.

The short-buffer test covers one size, 15 zero bytes, and checks that 15 bytes remain. Bytes that had been overwritten would pass, and sizes 0 to 14 are not tried. I run every size below `PACKET_HEADER_SIZE` twice, once with zeros and once with the beginning of a good header, and compare the buffer with its earlier content. The zeros still show that no magic check happens too early, and size 0 covers a pass over an empty buffer. The test for a length of 0x1FFFFFF gets the same content comparison beside its size check, since the kept header has to be intact when the remaining bytes arrive.

The failure cases need smaller changes. When the length is 0x2000000, the status and the emptied buffer are checked, but a wrongly dispatched packet would go unnoticed, so I also require that nothing was collected. After a bad magic, the one good packet is compared in full and not just by its payload "good". For a refused dispatch, a count of 1 does not say which packet was offered. The callback must have received the packet with code 30 and payload "a", and not the one queued behind it.

None of this should make a test fail with the framing code as it stands. `processFrames` dispatches complete packets in order, breaks off at an incomplete one, erases the consumed bytes at the end of a good pass, and clears the buffer on a failure. Each new expectation follows from those rules. The additional per-append work is small, because the stream is only 353 bytes long. Where a check runs in a loop, I attach the chunk and offset or the size to the message, so that a failure points at the split that caused it.

@@ -12,23 +12,27 @@
 // Builds one complete packet through appendRequestPacket. A nonzero lengthOverride then overwrites
 // the header's length field, so a test can forge a length that disagrees with the bytes actually
 // present. Zero means "keep the real length", so a forged length of zero cannot be made here; the
-// BadHeader test writes it directly instead.
+// BadHeader test writes it directly instead. The request number follows from the function code, so
+// packets with different codes differ in that header field too.
 std::string packet(uint16_t functionCode, const std::string& payload, uint32_t lengthOverride = 0) {
     std::string out;
-    appendRequestPacket(out, functionCode, 7, payload.data(), payload.size());
+    appendRequestPacket(out, functionCode, 0x70000u + functionCode, payload.data(), payload.size());
     if (lengthOverride != 0) writeLE32(reinterpret_cast<uint8_t*>(&out[OFFSET_PACKET_LENGTH]), lengthOverride);
     return out;
 }
 
-// Callback handed to processFrames. For each packet it records the function code and the payload,
-// which is the packetLength minus PACKET_HEADER_SIZE bytes after the header. It returns accept,
-// which tells processFrames whether to go on to the next packet.
+// Callback handed to processFrames. It records each packet whole, ready to be compared with the
+// bytes that went in. The header is encoded again from the decoded h, and the payload is the
+// packetLength minus PACKET_HEADER_SIZE bytes after the header at p, so both arguments are
+// checked. It returns accept, which tells processFrames whether to go on to the next packet.
 struct Collector {
-    std::vector<std::pair<uint16_t, std::string>> seen;
+    std::vector<std::string> seen;
     bool accept = true;
     bool operator()(const uint8_t* p, const PacketHeader& h) {
-        seen.emplace_back(h.functionCode, std::string(reinterpret_cast<const char*>(p) + PACKET_HEADER_SIZE,
-                                                      h.packetLength - PACKET_HEADER_SIZE));
+        std::string whole(PACKET_HEADER_SIZE, '\0');
+        encodeHeader(h, reinterpret_cast<uint8_t*>(&whole[0]));
+        whole.append(reinterpret_cast<const char*>(p) + PACKET_HEADER_SIZE, h.packetLength - PACKET_HEADER_SIZE);
+        seen.push_back(whole);
         return accept;
     }
 };
@@ -36,9 +40,14 @@
 // Replays the same three-packet stream once for every chunk size from 1 byte up to the whole
 // stream, framing after each append. Each packet must come out exactly once and the buffer must
 // end empty, so a header or payload split across reads must be kept until the rest arrives. With
-// chunk 1, for example, processFrames runs once per byte.
+// chunk 1, for example, processFrames runs once per byte. The state is checked after every append,
+// so a packet that comes out late is caught as well as one that is lost.
 TEST(Framing, PacketSplitAtEveryOffsetIsDispatchedOnce) {
-    const std::string stream = packet(30, "hello") + packet(100, "") + packet(69, std::string(300, 'z'));
+    // Neighbouring bytes differ, so a payload read from a slightly wrong place does not match.
+    std::string longPayload;
+    for (int i = 0; i < 300; ++i) longPayload.push_back(static_cast<char>(i % 251));
+    const std::vector<std::string> packets = {packet(30, "hello"), packet(100, ""), packet(69, longPayload)};
+    const std::string stream = packets[0] + packets[1] + packets[2];
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         std::string buffer;
         Collector c;
@@ -47,46 +56,66 @@
             // The reference_wrapper forwards each call to c itself, so packets land in this c.seen
             // however processFrames passes its callback around.
             ASSERT_EQ(processFrames(buffer, std::ref(c)), FramingStatus::Ok);
+            // What was dispatched and what is still buffered add up to what has arrived.
+            std::string arrived;
+            for (const std::string& whole : c.seen) arrived += whole;
+            arrived += buffer;
+            ASSERT_EQ(arrived, stream.substr(0, at + chunk)) << "chunk " << chunk << " at " << at;
+            // The buffer never holds on to a packet that is already complete.
+            if (c.seen.size() < packets.size()) {
+                ASSERT_LT(buffer.size(), packets[c.seen.size()].size()) << "chunk " << chunk << " at " << at;
+            }
         }
-        ASSERT_EQ(c.seen.size(), 3u) << "chunk " << chunk;
-        EXPECT_EQ(c.seen[0], std::make_pair(uint16_t{30}, std::string("hello")));
-        EXPECT_EQ(c.seen[1], std::make_pair(uint16_t{100}, std::string()));
-        EXPECT_EQ(c.seen[2].second.size(), 300u);
+        EXPECT_EQ(c.seen, packets) << "chunk " << chunk;
         EXPECT_TRUE(buffer.empty());
     }
 }
 
 // Three whole packets plus the first 20 bytes of a fourth: the complete ones are dispatched in
-// order, and exactly those 20 bytes stay behind at the front of the buffer.
+// order, and exactly those 20 bytes stay behind at the front of the buffer. Once the rest of the
+// fourth arrives, it is dispatched too.
 TEST(Framing, SeveralPacketsInOneReadKeepTheIncompleteTail) {
+    const std::vector<std::string> complete = {packet(1, "a"), packet(2, "bb"), packet(3, "ccc")};
     const std::string fourth = packet(31, "tail-bytes");
-    std::string buffer = packet(1, "a") + packet(2, "bb") + packet(3, "ccc") + fourth.substr(0, 20);
+    std::string buffer = complete[0] + complete[1] + complete[2] + fourth.substr(0, 20);
     Collector c;
     ASSERT_EQ(processFrames(buffer, std::ref(c)), FramingStatus::Ok);
-    ASSERT_EQ(c.seen.size(), 3u);
-    EXPECT_EQ(c.seen[0].first, 1);
-    EXPECT_EQ(c.seen[1].first, 2);
-    EXPECT_EQ(c.seen[2].first, 3);
+    EXPECT_EQ(c.seen, complete);
     EXPECT_EQ(buffer, fourth.substr(0, 20));
+
+    buffer += fourth.substr(20);
+    ASSERT_EQ(processFrames(buffer, std::ref(c)), FramingStatus::Ok);
+    ASSERT_EQ(c.seen.size(), 4u);
+    EXPECT_EQ(c.seen[3], fourth);
+    EXPECT_TRUE(buffer.empty());
 }
 
-// One byte short of the 16-byte header: nothing is dispatched, nothing is dropped and no error is
-// raised, even though no magic could match.
+// Every size from an empty buffer to one byte short of the 16-byte header: nothing is dispatched,
+// the bytes stay as they are and no error is raised, even where no magic could match.
 TEST(Framing, FewerThanAHeaderAreNeverExamined) {
-    std::string buffer(15, '\x00');  // cannot start with the magic, but is too short to judge
-    Collector c;
-    EXPECT_EQ(processFrames(buffer, std::ref(c)), FramingStatus::Ok);
-    EXPECT_EQ(buffer.size(), 15u);
-    EXPECT_TRUE(c.seen.empty());
+    const std::string header = packet(30, "");
+    for (std::size_t size = 0; size < PACKET_HEADER_SIZE; ++size) {
+        // The zeros cannot start with the magic, but are too few to judge. The other bytes are the
+        // start of a good header.
+        for (const std::string& arrived : {std::string(size, '\x00'), header.substr(0, size)}) {
+            std::string buffer = arrived;
+            Collector c;
+            EXPECT_EQ(processFrames(buffer, std::ref(c)), FramingStatus::Ok) << "size " << size;
+            EXPECT_EQ(buffer, arrived) << "size " << size;
+            EXPECT_TRUE(c.seen.empty()) << "size " << size;
+        }
+    }
 }
 
 // 0x1FFFFFF is one below the length refused in the next test, so only the header is present and
 // processFrames keeps those 16 bytes, waiting for the rest.
 TEST(Framing, LengthJustBelowTheLimitIsWaitedFor) {
-    std::string buffer = packet(30, "", 0x1FFFFFF);
+    const std::string header = packet(30, "", 0x1FFFFFF);
+    std::string buffer = header;
     Collector c;
     EXPECT_EQ(processFrames(buffer, std::ref(c)), FramingStatus::Ok);
     EXPECT_EQ(buffer.size(), PACKET_HEADER_SIZE);
+    EXPECT_EQ(buffer, header);
     EXPECT_TRUE(c.seen.empty());
 }
 
@@ -96,6 +125,7 @@
     std::string buffer = packet(30, "", 0x2000000);
     Collector c;
     EXPECT_EQ(processFrames(buffer, std::ref(c)), FramingStatus::PacketTooLarge);
+    EXPECT_TRUE(c.seen.empty());
     EXPECT_TRUE(buffer.empty());
     EXPECT_STREQ(framingFailureLogLine(FramingStatus::PacketTooLarge), LOG_PACKET_TOO_LARGE);
 }
@@ -122,7 +152,7 @@
     // after it, including a valid third packet, is discarded.
     EXPECT_EQ(processFrames(buffer, std::ref(c)), FramingStatus::BadHeader);
     ASSERT_EQ(c.seen.size(), 1u);
-    EXPECT_EQ(c.seen[0].second, "good");
+    EXPECT_EQ(c.seen[0], packet(30, "good"));
     EXPECT_TRUE(buffer.empty());
     EXPECT_STREQ(framingFailureLogLine(FramingStatus::BadHeader), LOG_BAD_HEADER);
 }
@@ -147,7 +177,8 @@
     Collector c;
     c.accept = false;
     EXPECT_EQ(processFrames(buffer, std::ref(c)), FramingStatus::DispatchRejected);
-    EXPECT_EQ(c.seen.size(), 1u);
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen[0], packet(30, "a"));
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(framingFailureLogLine(FramingStatus::DispatchRejected), nullptr);
 }
